When the render device is reset, the window keeps drawing with textures that SDL says must be made again. When an SDL drawing call fails, the frame still counts as shown. In both cases the model runs on behind a blank or outdated window until something else forces a redraw, and even that may not help.

The window should get its picture back by itself after a device reset or a failed draw, falling back to SDL's software renderer when accelerated drawing cannot be restored. A frame that could not be drawn should be tried again and not be counted as presented.

The weak spot starts in the event handler. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, and that branch only sets `stale_`. This is enough for the first event, because only the contents of render targets are gone and the next frame fills them again. SDL documents the second event differently: the device has been reset and all textures need to be recreated. Setting `stale_` makes the next frame draw the whole screen, but it draws through the same `screen_`, `prescaled_` and `view_` pointers.

The second half of the problem is that nothing notices a failed draw. `Present` clears `stale_` and then calls `Draw`, which ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy`, presents, and increments `frames_presented_`. By then `presented_` has already been swapped with the new frame. An unchanged screen therefore compares equal at the next retrace, and the missing picture is never retried. On a still menu the window could stay wrong until the user resizes or exposes it.

Take a device reset with an accelerated renderer as the first example. Today `stale_` becomes true, `areas_` becomes the single default `ScreenArea`, and all 720x400 dots are uploaded into the old `screen_`. Whatever SDL returns, `stale_` ends up false and `frames_presented_` goes up by one. With the change, the event destroys the three textures and sets the pointers to null. `Draw` then finds `screen_` null, creates a new texture, uploads the whole picture from `shown_`, and counts the frame only if every checked step succeeds.

The second example is a 4:3 view of 800x600 on the software renderer, where creating `view_` fails. Today `DrawScaled` returns silently, `Draw` presents a surface on which nothing new was drawn, and the frame counts. With the change, `DrawScaled` sets `stale_` before it returns, so the try reports failure. `Draw` destroys the textures and tries once more. If that fails too, it leaves `stale_` true and does not touch the counter, so the next retrace tries again.

I want the recovery to go in steps, from the cheapest to the most drastic. A failed try first gets new textures on the same renderer. If that does not help and the renderer is not the software one, I replace the renderer through `CreateRenderer`, which makes the same choice as at start. If that also fails, I use the software renderer. All of this happens inside one call of `Draw`, so no failure counter has to survive between frames, and a single transient error does not cost the user the GPU for the rest of the session.

The class declaration has to stay as it is, which shapes how failures travel. `DrawScaled`, `DrawWhole` and `ClearAround` return void, so they cannot hand back a result. They can set `stale_`, though, and that flag already means that the window needs drawing whatever the inputs say, which is exactly the state after a failed step. Each try clears the flag at its start and reads it at its end. This also means `Present` no longer needs to clear it before the call. I considered comparing `SDL_GetError` before and after a draw, but SDL may set the error text in calls that succeed, so only return values are reliable.

SDL may queue render commands, so a successful `SDL_RenderCopy` does not prove that anything was executed, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` at the end of each try and check its result before presenting. Presenting would run the same queue anyway, so the only difference is that a failure becomes known while it can still be handled.

The software fallback needs care when `SDL_RENDER_DRIVER` is set. With index -1, SDL tries the driver named by that hint before it considers the requested flags, so asking for `SDL_RENDERER_SOFTWARE` could return the driver that has just failed. I look up the index of the software driver and pass that explicitly. The choice made by hand still decides which renderer starts, and it is honoured again when the renderer is replaced the first time. Only when that one fails as well does a visible picture take precedence over the choice.

The software renderer itself is never replaced, because there is nothing behind it to fall back to. If it fails even with new textures, the renderer stays and the frame remains due. `keeps_picture_` already marks that renderer, so it serves as the condition for both replacement steps. It has to be worked out again after each replacement, because it decides whether `Draw` may copy only the changed areas.

New textures make partial updates wrong. If only one row of a meter changed, `areas_` holds a small rectangle, and uploading just that into an empty texture would leave the rest undefined. So creating `screen_` inside `Draw` also resets `areas_` to the whole screen. The data is available, because `shown_` holds the complete picture and not only the changed cells. `DrawScaled` already resets `areas_` in the same way when it makes a new `view_`.

A replacement can also leave no renderer at all while the window is still open. `Present` currently returns at once when `renderer_` is null, which would stop the retries and, when the clock's waits do not read events, would stop event handling as well, including closing the window. I change that guard to `window_`. Calling `Present` before `Open` still does nothing, and `Draw` treats a missing renderer as a failed try and goes straight on to making one. `ReadPixels` can keep relying on `renderer_`.

Some failures have to remain harmless. In `DrawWhole`, `prescaled_` may be impossible to create, or the renderer may refuse it as a target, and the code then scales `screen_` directly. That is a working fallback, so I do not report it, since otherwise a large window on a modest GPU could lose its accelerated renderer. Once the target has been accepted, however, a failed copy into it or a failed return to the window does count, because the resulting picture would be wrong.

The cost of a permanent failure is bounded but not zero. `stale_` stays true, so each retrace is wanted and leads to another round of tries. With the software renderer that means at most two tries a frame, and I accept this because the window shows nothing useful in that state anyway. `pump_due_` has to be set on this path too, since the failed calls may have read events from the display connection.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` on an open window, call `Present`, and check that `frames_presented()` grew by one and that `ReadPixels` gives the same picture as before. Doing this once at a whole multiple and once in a 4:3 view covers both the `screen_` and the `view_` paths. A further `Present` with no change should leave the counter alone, which pins down that a successful recovery does not leave the window stale. The replacement of an accelerated renderer is harder to provoke and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +57,40 @@
   return true;
 }
 
+// SDL's software renderer, by its driver's index: asked for by its flag alone, SDL would
+// still try the driver that SDL_RENDER_DRIVER names first, which may be the one that failed.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  int driver = -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers() && driver < 0; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) driver = i;
+  }
+  return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the renderer draws on the window's own surface, which keeps the last picture.
+bool KeepsPicture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A texture that takes dots from memory, drawn without smoothing; null when there is none to have.
+SDL_Texture* CreateStreamingTexture(SDL_Renderer* renderer, Size size) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Destroys those of the textures that exist and leaves all the pointers null.
+void DestroyTextures(std::initializer_list<SDL_Texture**> textures) {
+  for (SDL_Texture** texture : textures) {
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+  }
+}
+
 // The window's renderer, without vsync: presenting must never hold up the model, whose
 // frames keep their own time. Where OpenGL is rasterised on the processor, SDL's software
 // renderer costs several times less, drawing into memory it shares with the display server;
@@ -65,15 +100,11 @@
 // by hand.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const auto software = [window] {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  };
-  if (chosen ? SDL_strcasecmp(chosen, "software") == 0 : !MayHaveGpuGl(window)) return software();
+  if (chosen ? SDL_strcasecmp(chosen, "software") == 0 : !MayHaveGpuGl(window)) return CreateSoftwareRenderer(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (chosen || !renderer || !IsSoftwareGl(renderer)) return renderer;
   SDL_DestroyRenderer(renderer);
-  return software();
+  return CreateSoftwareRenderer(window);
 }
 
 // The display server connection's socket of an X11 window, -1 for other video drivers.
@@ -109,6 +140,32 @@
 }
 
 bool IsWholeScreen(const std::vector<ScreenArea>& areas) { return areas.size() == 1 && areas[0] == ScreenArea{}; }
+
+// Puts `area` of the picture into its texture, by way of `buffer`; false when SDL fails.
+bool UploadArea(SDL_Texture* texture, const Image& picture, const ScreenArea& area, std::vector<uint32_t>& buffer) {
+  // The texture holds the window's own pixel format, so presenting it is a plain copy.
+  const SDL_Rect rect = PictureRect(area);
+  // Sized once for the whole picture: resizing it to each area would fill it with zeros first.
+  buffer.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  uint32_t* out = buffer.data();
+  for (int y = area.first_line; y < area.end_line; ++y) {
+    const uint8_t* in = picture.rgb.data() + (static_cast<size_t>(y) * kScreenWidth + rect.x) * 3;
+    for (int x = 0; x < rect.w; ++x, in += 3) *out++ = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+  }
+  return SDL_UpdateTexture(texture, &rect, buffer.data(), rect.w * 4) == 0;
+}
+
+// Draws only `areas` of the picture's texture into `view`, a whole multiple of the picture;
+// false when SDL fails.
+bool DrawAreas(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<ScreenArea>& areas, const Rect& view) {
+  const int scale = view.width / kScreenWidth;
+  for (const ScreenArea& area : areas) {
+    const SDL_Rect from = PictureRect(area);
+    const SDL_Rect to{view.x + from.x * scale, view.y + from.y * scale, from.w * scale, from.h * scale};
+    if (SDL_RenderCopy(renderer, texture, &from, &to) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,12 +205,9 @@
   if (options_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   renderer_ = CreateRenderer(window_);
   if (!renderer_) return fail("cannot draw in the window");
-  SDL_RendererInfo info;
-  keeps_picture_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                              kScreenHeight);
+  keeps_picture_ = KeepsPicture(renderer_);
+  screen_ = CreateStreamingTexture(renderer_, {kScreenWidth, kScreenHeight});
   if (!screen_) return fail("cannot make the screen texture");
-  SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
   SDL_StartTextInput();
   event_fd_ = DisplayConnection(window_);
   pump_due_ = true;
@@ -162,12 +216,9 @@
 }
 
 void WindowFrontend::Close() {
-  if (view_) SDL_DestroyTexture(view_);
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  if (screen_) SDL_DestroyTexture(screen_);
+  DestroyTextures({&view_, &prescaled_, &screen_});
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  view_ = prescaled_ = screen_ = nullptr;
   prescaled_size_ = {};
   event_fd_ = -1;
   renderer_ = nullptr;
@@ -243,8 +294,11 @@
       }
       stale_ = true;  // shown, exposed, resized, moved to another display: draw again
       return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device: the next drawing makes them again.
+      DestroyTextures({&view_, &prescaled_, &screen_});
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       stale_ = true;
       return false;
     case SDL_KEYDOWN:
@@ -320,7 +374,8 @@
 }
 
 void WindowFrontend::Present() {
-  if (!renderer_) return;
+  // An open window may be without a renderer after a failure: drawing then makes a new one.
+  if (!window_) return;
   if (!waits_read_events_) SDL_PumpEvents();
   HandleQueued();
   // Most frames show what the last one showed: find that out without drawing.
@@ -340,51 +395,77 @@
     return !changed && !stale_;
   });
   if (areas_.empty()) return;
-  stale_ = false;
   Draw();
 }
 
 void WindowFrontend::Draw() {
-  for (const ScreenArea& area : areas_) {
-    // The texture holds the window's own pixel format, so presenting it is a plain copy.
-    const SDL_Rect rect = PictureRect(area);
-    // Sized once for the whole picture: resizing it to each area would fill it with zeros first.
-    upload_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    uint32_t* out = upload_.data();
-    for (int y = area.first_line; y < area.end_line; ++y) {
-      const uint8_t* in = shown_.rgb.data() + (static_cast<size_t>(y) * kScreenWidth + rect.x) * 3;
-      for (int x = 0; x < rect.w; ++x, in += 3) *out++ = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    }
-    SDL_UpdateTexture(screen_, &rect, upload_.data(), rect.w * 4);
-  }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Rect view = ViewRect({width, height}, options_.four_by_three);
-  if (keeps_picture_ && !IsWholeMultiple(view)) {
-    DrawScaled(view, {width, height});
-  } else if (keeps_picture_ && !IsWholeScreen(areas_)) {
-    // SDL's software renderer draws on the window's own surface, which keeps the last
-    // picture: only the areas that changed need copying.
-    const int scale = view.width / kScreenWidth;
-    for (const ScreenArea& area : areas_) {
-      const SDL_Rect from = PictureRect(area);
-      const SDL_Rect to{view.x + from.x * scale, view.y + from.y * scale, from.w * scale, from.h * scale};
-      SDL_RenderCopy(renderer_, screen_, &from, &to);
-    }
-  } else {
-    DrawWhole(view, {width, height});
+  // One try at drawing the picture; false when a step of it failed. DrawScaled, DrawWhole and
+  // ClearAround tell of a failure by setting stale_: the window still needs drawing.
+  const auto draw = [this] {
+    stale_ = false;
+    if (!renderer_) return false;
+    if (!screen_) {
+      screen_ = CreateStreamingTexture(renderer_, {kScreenWidth, kScreenHeight});
+      if (!screen_) return false;
+      areas_.assign(1, ScreenArea{});  // a new texture holds nothing of the picture yet
+    }
+    for (const ScreenArea& area : areas_)
+      if (!UploadArea(screen_, shown_, area, upload_)) return false;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    const Rect view = ViewRect({width, height}, options_.four_by_three);
+    if (keeps_picture_ && !IsWholeMultiple(view)) {
+      DrawScaled(view, {width, height});
+    } else if (keeps_picture_ && !IsWholeScreen(areas_)) {
+      // SDL's software renderer draws on the window's own surface, which keeps the last
+      // picture: only the areas that changed need copying.
+      if (!DrawAreas(renderer_, screen_, areas_, view)) return false;
+    } else {
+      DrawWhole(view, {width, height});
+    }
+    // SDL may only have queued the drawing, and presenting reports no failure.
+    return !stale_ && SDL_RenderFlush(renderer_) == 0;
+  };
+  const auto replace_renderer = [this](SDL_Renderer* (*create)(SDL_Window*)) {
+    DestroyTextures({&view_, &prescaled_, &screen_});
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = create(window_);
+    keeps_picture_ = renderer_ && KeepsPicture(renderer_);
+  };
+
+  bool drawn = draw();
+  // What failed is made anew, the least first: the textures, the renderer, and at last SDL's
+  // software renderer, which has nothing to fall back on and is kept.
+  if (!drawn && renderer_) {
+    DestroyTextures({&view_, &prescaled_, &screen_});
+    drawn = draw();
+  }
+  if (!drawn && !keeps_picture_) {
+    replace_renderer(CreateRenderer);
+    drawn = draw();
+  }
+  if (!drawn && !keeps_picture_) {
+    replace_renderer(CreateSoftwareRenderer);
+    drawn = draw();
+  }
+  pump_due_ = true;
+  if (!drawn) {
+    stale_ = true;  // the next retrace tries again
+    return;
   }
   SDL_RenderPresent(renderer_);
-  pump_due_ = true;
   ++frames_presented_;
 }
 
 void WindowFrontend::DrawScaled(const Rect& view, Size output) {
   if (view.width <= 0 || view.height <= 0) return;
   if (!view_ || !(scaler_.size() == Size{view.width, view.height})) {
-    if (view_) SDL_DestroyTexture(view_);
-    view_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width, view.height);
-    if (!view_) return;
+    DestroyTextures({&view_});
+    view_ = CreateStreamingTexture(renderer_, {view.width, view.height});
+    if (!view_) {
+      stale_ = true;
+      return;
+    }
     scaler_.Resize({view.width, view.height});
     areas_.assign(1, ScreenArea{});
   }
@@ -394,17 +475,17 @@
     if (part.width <= 0 || part.height <= 0) continue;
     const SDL_Rect from{part.x, part.y, part.width, part.height};
     const SDL_Rect to{view.x + part.x, view.y + part.y, part.width, part.height};
-    SDL_UpdateTexture(view_, &from, scaler_.pixels().data() + static_cast<size_t>(part.y) * view.width + part.x,
-                      view.width * 4);
-    SDL_RenderCopy(renderer_, view_, &from, &to);
+    const uint32_t* pixels = scaler_.pixels().data() + static_cast<size_t>(part.y) * view.width + part.x;
+    if (SDL_UpdateTexture(view_, &from, pixels, view.width * 4) != 0 ||
+        SDL_RenderCopy(renderer_, view_, &from, &to) != 0)
+      stale_ = true;
   }
 }
 
 void WindowFrontend::ClearAround(const Rect& view, Size output) {
   // A picture that fills the window covers it all.
   if (view == Rect{0, 0, output.width, output.height}) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0) stale_ = true;
 }
 
 void WindowFrontend::DrawWhole(const Rect& view, Size output) {
@@ -419,15 +500,15 @@
       if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
     if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
+      const bool repeated = SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
+      if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !repeated) stale_ = true;
       source = prescaled_;
     }
   }
   ClearAround(view, output);
   if (view.width > 0 && view.height > 0) {
     const SDL_Rect destination{view.x, view.y, view.width, view.height};
-    SDL_RenderCopy(renderer_, source, nullptr, &destination);
+    if (SDL_RenderCopy(renderer_, source, nullptr, &destination) != 0) stale_ = true;
   }
 }
 
